The tests for sharded plans leave three hand-overs between the shards unchecked. No test runs a plan that records a folder the walk could not read, although each shard should report that folder as failed. A --clip run with files left out is tested only where it is refused, not where all passes leave out the same files and should match one run without them. The sweep over damaged counts covers only the fine pass, although coarse counts have lines of their own. Please cover all three, including coarse counts offered for another file list, pass or shard.

A sharded run depends on text files handed from one step to the next: the plan first, and with --clip the coarse and then the fine counts. The tests already compare shards with a single run in several ways. Three parts of that hand-over, though, are either not exercised or exercised only where the program refuses. A regression in any of them could pass unnoticed, so I treat this as missing coverage and expect the program to pass as it stands.

The first part is the plan's list of unreadable folders. The in-memory test writes such an entry to text and reads it back, which shows that the format holds it. It does not show that a shard acts on it. The plan format states that every run of the plan reports these folders as failed. That matters because the shards do not walk the tree, so the plan is their only source for the fact.

I do not want to create a locked folder on disk for this, because a test run as root would read it regardless of its mode. Instead I make a real plan, read it with parse_plan, append one FolderFailure, and write it back with plan_text. The settings and files then remain those of a real plan, and the test needs no second copy of the line format.

With two shards, shard 1/2 has the files at positions 1, 3 and 5, namely a/c1.kavro, b/s0.kavro and the one with a newline in its name. All three convert. If the folder were dropped, that shard would end with status 0 and a summary of 3 converted and 0 failed. The new test expects status 1, the line for the folder, and then "3 converted, 0 skipped, 1 failed". Shard 0/2 also has bad.kavro, so its status alone would prove nothing about the folder.

For shard 0/2 I therefore check, besides the status, only that the folder's line is present. The order between that line and the one for bad.kavro is not what this test is about, and pinning it would tie the test to a detail. I also check that each good file has its TIFF, since a failed folder must not stop the rest of the shard.

The second part is --clip combined with --exclude-from. The id inside the counts covers the list of files as well as the plan's text, so the passes agree only when they leave out the same files. The refusal for differing lists is tested, but the agreeing case is the one a user wants, and a program that refused every leave-out would still satisfy the refusal test.

The reference here is a single run with the same --clip 2:98 and the same leave-out list, which holds a/c1.kavro. The plan itself is made without the list, and both counting passes and the conversion are then given it over three shards. Each converting shard must print the same range line as the single run, and the two output trees must be equal. If one pass counted a/c1.kavro after all, the ranks would shift and the range would very probably differ.

I do not assert how many files each shard counts in that case. The number depends on whether the list is dealt before or after the left-out files are removed. The documentation of the counts suggests after, but the promise worth pinning is the common range. The tree still contains bad.kavro, so the single run ends with status 1 and the worst status over the shards has to equal it.

The third part is the sweep over damaged texts. At present, of the counts it calls variants on counted alone, and counted comes from a PartialCounts whose pass is Fine. The coarse pass writes stamp lines and a coarse table instead, so none of the sweep's cuts or replaced bytes ever lands in a stamp line. I add a second PartialCounts for the coarse pass of shard 1/3 and let the same loop run over both.

Its values follow the reasoning already used for the fine counts: 5 in the first bin, 2^40 in bin 65535, stamps for files 1 and 4, and file 4 marked as changed. Both positions belong to shard 1/3, because each leaves 1 when divided by 3. The stamps are those of files that could not be read, which the format writes as "-" and "-". A stamp line is then "stamp", 1, "-" and "-" separated by tabs. Turning its second tab into a newline leaves a stamp without its last fields, which today's sweep does not try and the new one does.

The sweep's criterion stays as it is: a damaged text is either refused or, if accepted, writes back to exactly the same bytes. Before the sweep, the undamaged coarse text must survive the round trip; otherwise a parser that refused all coarse counts would pass. I also offer that text under another file list, as fine counts, and as shards 2/3 and 1/2. Each must be refused with a reason in why, which I clear before each call so that an earlier reason cannot stand in for a missing one.

Both new process-level tests run all shards of a step, so I add run_shards, which returns the results in shard order, and worst_status, which reduces them to one exit status. Keeping the full results matters because the tests also look at stderr. The VRT test has a loop that computes precisely this worst status for two shards, so it can use the helpers and keep the same comparison with single.status.

I considered extending the existing three-pass --clip test with a leave-out case instead. It counts opens in-process and expects seven inputs and exact file counts per shard, so nearly every expectation would need a condition. A separate test is easier to read and leaves those checks as strict as they are. The comment at the top of the file should mention the two new subjects as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // A plan made once and run as shards: every file converted once and as a single run converts it,
 // plans of another version or damaged refused, and --clip counted shard by shard into the
-// single-machine range, each input read at most three times.
+// single-machine range, each input read at most three times. Files left out of all passes are
+// left out of that range, and a folder the plan could not read is a failure of every shard.
 #include "base/fail.hpp"
 #include "batch/batch.hpp"
 #include "batch/plan.hpp"
@@ -38,6 +39,31 @@
 RunResult run_batch(const std::vector<std::string>& arguments)
 {
     return run_command(batch_command(arguments));
+}
+
+// Runs one step of a plan for each of its `count` shards in turn, with `arguments` added to every
+// command. The results come in the order of the shards.
+std::vector<RunResult> run_shards(const std::string& plan, int count,
+                                  const std::vector<std::string>& arguments = {})
+{
+    std::vector<RunResult> results;
+    for (int i = 0; i < count; ++i) {
+        std::vector<std::string> words{"--from-plan", plan, "--shard",
+                                       std::to_string(i) + "/" + std::to_string(count)};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        results.push_back(run_batch(words));
+    }
+    return results;
+}
+
+// The highest exit status of the shards, to be compared with that of one run over the whole tree.
+int worst_status(const std::vector<RunResult>& results)
+{
+    int status = 0;
+    for (const RunResult& result : results) {
+        status = std::max(status, result.status);
+    }
+    return status;
 }
 
 // The same seed and n give the same samples on every platform, which lets two trees be compared
@@ -244,14 +270,37 @@
     EXPECT_NE(plan.find("file\ta/c0.kavro\ta/c0.vrt\n"), std::string::npos) << plan;
     // Each shard reports only its own files, so the worst status over the shards is what one run
     // over the whole tree returns: 1 here, from the shard that has bad.kavro.
-    int status = 0;
-    for (const std::string shard : {"0/2", "1/2"}) {
-        status =
-            std::max(status, run_batch({"--from-plan", dir / "plan", "--shard", shard}).status);
-    }
-    EXPECT_EQ(status, single.status);
+    EXPECT_EQ(worst_status(run_shards(dir / "plan", 2)), single.status);
     EXPECT_EQ(tree_files(dir / "out"), tree_files(dir / "single"));
     EXPECT_TRUE(fs::exists(dir / "out/a/c0.vrt"));
+}
+
+// The shards do not walk, so they know of an unreadable folder only from the plan. The folder is
+// written into the plan and not made in the tree, since root can read a folder of any mode.
+TEST(BatchPlan, AFolderThePlanCouldNotReadFailsInEveryShard)
+{
+    TempDir dir;
+    const std::string in = dir / "in";
+    const Tree tree = make_tree(in);
+    ASSERT_EQ(run_batch({"--plan", dir / "plan", in, dir / "out"}).status, 0);
+    batch::Plan plan = batch::parse_plan(read_file(dir / "plan"), "plan");
+    plan.unreadable.push_back(
+        {in + "/locked", "Error: unable to read folder: Permission denied\n"});
+    write_file(dir / "plan", batch::plan_text(plan));
+
+    const std::string folder_line =
+        in + "/locked: Error: unable to read folder: Permission denied\n";
+    const std::vector<RunResult> shards = run_shards(dir / "plan", 2);
+    for (const RunResult& shard : shards) {
+        EXPECT_EQ(shard.status, 1);
+        EXPECT_NE(shard.err.find(folder_line), std::string::npos) << shard.err;
+    }
+    // Shard 1 has files 1, 3 and 5, which all convert: its one failure is the folder.
+    EXPECT_EQ(timeless(shards[1].err),
+              folder_line + "kavro2tiff-batch: 3 converted, 0 skipped, 1 failed\n");
+    for (const std::string& file : tree.good) {
+        EXPECT_TRUE(fs::exists(fs::path(dir / "out") / batch::tiff_name(file))) << file;
+    }
 }
 
 TEST(BatchPlan, APlanOfAnotherVersionOrDamagedIsRefused)
@@ -380,6 +429,30 @@
     ASSERT_TRUE(parsed) << why;
     EXPECT_EQ(batch::counts_text(*parsed, id), counted);
 
+    // The coarse pass has lines of its own: its table, and a stamp per file, here those of files
+    // that could not be read. Files 1 and 4 are both shard 1's of 3.
+    batch::PartialCounts coarse;
+    coarse.pass = batch::CountPass::Coarse;
+    coarse.shard = {1, 3};
+    coarse.counts.coarse[0] = 5;
+    coarse.counts.coarse[65535] = 1ull << 40;
+    coarse.stamps = {{1, std::nullopt}, {4, std::nullopt}};
+    coarse.changed = {4};
+    const std::string coarse_text = batch::counts_text(coarse, id);
+    const auto coarse_parsed =
+        batch::parse_counts(coarse_text, id, coarse.pass, coarse.shard, why);
+    ASSERT_TRUE(coarse_parsed) << why;
+    EXPECT_EQ(batch::counts_text(*coarse_parsed, id), coarse_text);
+    // Undamaged, but not the counts that are asked for: refused, with a reason each time.
+    const auto refused = [&](const std::string& of, batch::CountPass pass, batch::Shard shard) {
+        why.clear();
+        return !batch::parse_counts(coarse_text, of, pass, shard, why) && !why.empty();
+    };
+    EXPECT_TRUE(refused(batch::run_id(text, {"x"}), coarse.pass, coarse.shard));
+    EXPECT_TRUE(refused(id, batch::CountPass::Fine, coarse.shard));
+    EXPECT_TRUE(refused(id, coarse.pass, {2, 3}));
+    EXPECT_TRUE(refused(id, coarse.pass, {1, 2}));
+
     // For each position n, the first n bytes alone, then the whole text with byte n turned into a
     // newline, a tab or a backslash. A byte that is already that character is passed over, as
     // nothing would change. "a\n" gives seven texts: four from position 0 and three from position
@@ -413,10 +486,12 @@
     }
     // parse_counts refuses by an empty result and a reason in `why`, not by an exception, so no
     // catch is needed here. What it does accept must write back to the same bytes.
-    for (const std::string& broken : variants(counted)) {
-        const auto other = batch::parse_counts(broken, id, counts.pass, counts.shard, why);
-        if (other) {
-            EXPECT_EQ(batch::counts_text(*other, id), broken);
+    for (const batch::PartialCounts* whole : {&counts, &coarse}) {
+        for (const std::string& broken : variants(batch::counts_text(*whole, id))) {
+            const auto other = batch::parse_counts(broken, id, whole->pass, whole->shard, why);
+            if (other) {
+                EXPECT_EQ(batch::counts_text(*other, id), broken);
+            }
         }
     }
 }
@@ -531,6 +606,44 @@
         EXPECT_NE(errors.find(in + "/bad.kavro: Error"), std::string::npos) << errors;
         EXPECT_EQ(tree_files(dir / "out"), tree_files(dir / "single"));
     }
+}
+
+// The plan lists all seven files; the list of those left out is given to each pass instead. As
+// all passes get the same one, their counts fit together and give the range of a single run that
+// leaves the file out too.
+TEST(BatchPlan, ClipWithTheSameFileLeftOutOfEveryPassIsTheRangeOfOneRunWithoutIt)
+{
+    TempDir dir;
+    const std::string in = dir / "in";
+    (void)make_tree(in);
+    const std::string leave_out = dir / "leave-out";
+    write_file(leave_out, "a/c1.kavro\n");
+    const auto first_line = [](const std::string& err) {
+        return err.substr(0, err.find('\n') + 1);
+    };
+    const RunResult single =
+        run_batch({"--clip", "2:98", "--exclude-from", leave_out, in, dir / "single"});
+    ASSERT_EQ(single.status, 1) << single.err;
+    const std::string range_line = first_line(single.err);
+    ASSERT_TRUE(range_line.starts_with("kavro2tiff-batch: percentiles 2 to 98 of ")) << single.err;
+
+    ASSERT_EQ(run_batch({"--plan", dir / "plan", "--clip", "2:98", in, dir / "out"}).status, 0);
+    for (const std::string pass : {"coarse", "fine"}) {
+        const std::vector<RunResult> steps =
+            run_shards(dir / "plan", 3, {"--count", pass, "--exclude-from", leave_out});
+        for (const RunResult& step : steps) {
+            ASSERT_EQ(step.status, 0) << step.err;
+        }
+    }
+    const std::vector<RunResult> shards =
+        run_shards(dir / "plan", 3, {"--exclude-from", leave_out});
+    for (const RunResult& shard : shards) {
+        EXPECT_EQ(first_line(shard.err), range_line);
+    }
+    EXPECT_EQ(worst_status(shards), single.status);
+    EXPECT_EQ(tree_files(dir / "out"), tree_files(dir / "single"));
+    EXPECT_TRUE(fs::exists(dir / "out/a/c0.tif"));
+    EXPECT_FALSE(fs::exists(dir / "out/a/c1.tif"));
 }
 
 // Sets the count of the first line of the counts file `path` that starts with `prefix` (a
